A set holds at most 20000 subtitles, and a longer file is handled badly. With one-line formats such as MicroDVD, reading stops at the limit and the log never says that anything is missing. With block formats such as SubRip, each further subtitle overwrites the last one in the set and logs the same error again.

When a load runs out of room, please keep the subtitles that fit and log the error once. Also say at which line room ran out, how much of the file was not read, and where the last kept subtitle starts, so that users can split the file.

The limit shows up in three places that disagree with each other. The loop in run stops as soon as m_current reaches SubtitleSet::Capacity, startBlock refuses to move m_current beyond Capacity - 1, and keepLineSubtitle has an error branch for a full set. Each is defensible alone, but together they give two different behaviours, and neither tells the user what happened to the file.

For one-line formats the loss is silent. keepLineSubtitle raises m_current to 20000 when it keeps the 20000th subtitle, and the loop condition then fails before another line reaches addLine. The "too many lines" branch in keepLineSubtitle therefore cannot run, because it needs m_current to be at Capacity when the function is called. Appending to a set that is already full is just as quiet: the loop body never runs, and the load adds nothing without giving a reason.

For block formats the loss is noisy and it also damages the set. When the slot at Capacity - 1 holds text and another time line arrives, startBlock logs the error, leaves m_current where it is, clears the text of that slot and fills it with the new block. The next time line does the same again. The log gets one error per extra subtitle, and the set ends with a subtitle from the end of the file directly after number 19999.

Take a SubRip file of 20002 subtitles, four lines each (number, time, text, blank), starting 3000 ms apart from 0. Today subtitles 20001 and 20002 each log "too many lines", and the set holds the first 19999 plus subtitle 20002. Subtitles 20000 and 20001 are gone. A MicroDVD file of 20003 valid lines keeps its first 20000 and logs no error at all.

I want one rule for both families: a load stops at the first subtitle that needs a slot and finds none. That means m_current may legitimately equal Capacity while lines are still being read, since a full set is not a problem until something else wants to go in. A file of exactly 20000 subtitles must stay free of errors, and so must one followed only by blank lines.

To tell "full" from "a subtitle was turned away" I need one more state. The class declaration lives in the header, which I want to leave alone, so a new member is out. m_current can carry the state itself: a named constant one above Capacity marks that a subtitle found no room. I prefer that to -1, because a reader that still touched the current slot after startBlock returned would then get a harmless blank slot and not an invalid index.

The loop then runs while m_current is at most Capacity. In startBlock the advance becomes unconditional when the current slot holds text, so after 20000 subtitles the next block is tried in slot Capacity. SubtitleSet::slot grows the set to hold any slot asked for, so using that slot as scratch space is safe.

The position of the room check in startBlock matters. A block that starts within the margin of the last kept subtitle joins it and needs no slot, so it should still join when the set is full. The out-of-sequence refusal should also keep its own warning. I therefore check after the join decision and test m_target, not m_current: for a joined block m_target is Capacity - 1, while for a block of its own it is Capacity. Only the second case logs the error, resets the slot, turns m_inText off and sets m_current to the marker.

keepLineSubtitle follows the same order. Its out-of-sequence check stays first, then comes the room check, then the advance and the count. Its error branch has to reset the slot, because the text has already been stored there by that point. With the loop now letting m_current stand at Capacity, this branch can finally run.

After the loop, run calls endOfText as before. When startBlock has turned a block away, m_target refers to the blank slot, so ending the open block there has nothing to change. The count needs care, though: the marker is one too high for the usual formula, so a load that ran out of room sets the count to Capacity. Taking the larger of that and the count before reading means that a set which somehow held more is not cut short.

The extra message belongs after summarize, once the number of loaded subtitles has been logged. The LineReader is still positioned behind the line that found no room, so counting the rest is a simple scan. I count only lines that hold something other than white space, because trailing blank lines would make the loss look bigger than it is. I cannot give a number of lost subtitles without parsing the rest of the file, so the message speaks of lines. It adds the start of the last kept subtitle as a clock time, which is what someone needs to split the file.

With the SubRip example, subtitle 20001 has its time line at line 80002. The error is logged once, subtitles 1 to 20000 remain, and the warning names line #80002, 4 filled lines after it, and a last subtitle starting at 16:39:57 (59997000 ms). For the MicroDVD example the error comes at line 20001, and the warning counts the 2 lines after it.

I keep the wording "too many lines" and its level, since tests or users may look for it. The subtitle that is turned away does not go into m_skipped: that tally covers subtitles refused for their own faults, and the new warning already accounts for this one. Several comments describe the old stopping point or the overwritten slot, including the one at the top of the file, so they have to change as well.

Tests should pin down both families at exactly 20000 subtitles, with no error, and at a few more, with one error, a count of 20000 and the 20000th subtitle intact. One more case should give a full set a block that starts within 100 ms of the last subtitle, followed by its text, and expect a join without an error. Appending one valid line to a full set should log the error and leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what every reader shares: readClockTime scans "h:m:s.fff" times, and ReadState drives a
  * load. run either sets the append offset behind the set's last subtitle or clears the set. It
- * then feeds each line to the format's addLine until the set is full, calls endOfText, fixes the
- * count and logs a summary. Block formats open a subtitle per time line with startBlock, add lines
- * with appendText and end it in closeBlock. One-line formats hand whole subtitles to
+ * then feeds each line to the format's addLine until a subtitle finds no room in the set, calls
+ * endOfText, fixes the count and logs a summary, followed by what a full set left out. Block
+ * formats open a subtitle per time line with startBlock, add lines with appendText and end it in
+ * closeBlock. One-line formats hand whole subtitles to
  * keepLineSubtitle or call skipLine. m_current is the slot being filled, and the count and repair
  * tallies feed summarize.
  */
@@ -66,6 +67,35 @@
 const char *const repairNames[RepairKinds]
     = {"broken arrow", "short fraction", "no fraction", "short field", "no blank line", "end before start"};
 
+// The value of m_current once a subtitle found no room, which ends the load. Capacity itself only
+// says that the set is full: the lines left may hold no further subtitle, or one that joins the
+// last.
+constexpr int noRoomLeft = SubtitleSet::Capacity + 1;
+
+// Reads the lines that are left and counts those with more than white space in them, so that blank
+// lines at the end of a file do not look like a loss.
+int countFilledLines(LineReader &lines)
+{
+    int filled = 0;
+    QString line;
+    while (lines.next(&line))
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Example: 59997000 ms is "16:39:57". The milliseconds are dropped. A set that was shifted can
+// hold times before 0:00, which get a "-".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qAbs(ms) / 1000;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ReadState::ReadState(SubtitleSet &set, const ReadRequest &request, LogSink &log)
@@ -92,16 +122,32 @@
     m_set.reserve(m_set.count + int(qMin<qint64>(SubtitleSet::Capacity, text.size() / 8)) + 2);
     LineReader lines(text, maxLineLength);
     QString line;
-    // The loop ends once m_current reaches Capacity, even with lines left.
-    while (m_current < SubtitleSet::Capacity && lines.next(&line)) {
+    // At Capacity the set is full but reading goes on: only a subtitle that needs a slot of its own
+    // ends the loop, by setting m_current to noRoomLeft.
+    while (m_current <= SubtitleSet::Capacity && lines.next(&line)) {
         ++m_linesRead;
         addLine(line);
     }
     endOfText();
-    // The slot being filled counts only if it holds text: a block format's last block, or nothing
-    // after a one-line format's last subtitle.
-    m_set.count = m_current + (m_set.slot(m_current).text.isEmpty() ? 0 : 1);
+    const bool ranOut = m_current > SubtitleSet::Capacity;
+    if (ranOut) {
+        // Every slot below Capacity is taken. qMax keeps a set that held more before the load as
+        // it was.
+        m_set.count = qMax<int>(first, SubtitleSet::Capacity);
+    } else {
+        // The slot being filled counts only if it holds text: a block format's last block, or
+        // nothing after a one-line format's last subtitle.
+        m_set.count = m_current + (m_set.slot(m_current).text.isEmpty() ? 0 : 1);
+    }
     summarize(first);
+    // m_linesRead is still the line of the subtitle that found no room, and `lines` stands behind
+    // it. The start of the last subtitle tells where to split the file.
+    if (ranOut)
+        report(LogWarning,
+               QStringLiteral("no room from line #%1 on, %2 filled lines after it not read, last sub starts at %3")
+                   .arg(m_linesRead)
+                   .arg(countFilledLines(lines))
+                   .arg(clockText(m_set.at(m_set.count - 1).start)));
 }
 
 void ReadState::summarize(int first)
@@ -181,14 +227,11 @@
 void ReadState::startBlock(qint64 start, qint64 end)
 {
     closeBlock();
-    // A slot left without text, refused or empty, is reused instead of advanced past. At the last
-    // slot it is overwritten after the error.
-    if (!m_set.slot(m_current).text.isEmpty()) {
-        if (m_current < SubtitleSet::Capacity - 1)
-            ++m_current;
-        else
-            report(LogError, QStringLiteral("too many lines"));
-    }
+    // A slot left without text, refused or empty, is reused instead of advanced past. Behind a full
+    // set this is the slot at Capacity, where a block is only checked: it may join the last
+    // subtitle, but it never stays there.
+    if (!m_set.slot(m_current).text.isEmpty())
+        ++m_current;
     Subtitle &s = m_set.slot(m_current);
     // The offset is added in 64 bits, so the range check below sees the true sum.
     start += m_appendOffset;
@@ -229,6 +272,15 @@
             m_textFrom = previous.text.size();
         }
     }
+    // A joined block has its target below Capacity and needs no room. Any other block behind a full
+    // set ends the load, and the subtitles before it stay as they are.
+    if (m_target >= SubtitleSet::Capacity) {
+        report(LogError, QStringLiteral("too many lines"));
+        s.reset();
+        m_inText = false;
+        m_current = noRoomLeft;
+        return;
+    }
     // Example: start 5000 with end 4950 is kept as it is; with end 4800, 5000 > 4900, so
     // closeBlock makes up the end.
     m_endBeforeStart = start > end + timeToleranceMs;
@@ -266,14 +318,17 @@
         s.reset();
         return;
     }
-    // The count follows each kept subtitle, so the set is consistent even if reading stops at
-    // Capacity.
-    if (m_current < SubtitleSet::Capacity) {
-        ++m_current;
-        m_set.count = m_current;
-    } else {
+    // Behind a full set the slot was only borrowed for the checks above: it is reset, and the load
+    // ends here.
+    if (m_current >= SubtitleSet::Capacity) {
         report(LogError, QStringLiteral("too many lines"));
-    }
+        s.reset();
+        m_current = noRoomLeft;
+        return;
+    }
+    // The count follows each kept subtitle, so the set is consistent while reading goes on.
+    ++m_current;
+    m_set.count = m_current;
 }
 
 void ReadState::skipLine()
